A walk over a table can cover every tenant, or it can be limited to a range of keys, but not both. Passing `every_tenant` with a `first` or `last` key fails with "a range of keys is of one tenant". To see the same keys across tenants, a program has to walk the whole table and filter it itself.

Allow the combination: the walk should return each tenant's records from `first` up to but excluding `last`, tenant after tenant in index order, or in reverse when walking backward. The choice of source still applies. Other walks stay as they are.

The `Walk` constructor throws `Problem::bad_value` with `EINVAL` as soon as `choice.every_tenant` is set and either end is given. The comment there gives the reason: key ends are compared only within one tenant. The tenant is the first part of the key order, so the records between two keys are contiguous inside one tenant but scattered over the index once several tenants are involved. The refusal is therefore honest about what a single start and a single end can express, but it leaves the caller with a full walk and a filter written by hand.

What is wanted is one range per tenant, joined in index order. The existing pieces nearly provide that. `begin` already positions a walk at the start of the range for whatever tenant `tenant_` contains, in both directions, and `is_over` already recognises the end of the range in that tenant. If `tenant_` moves from tenant to tenant during such a walk, both functions can be used unchanged in their core, and the class needs no new member.

The simplest alternative is to keep stepping record by record and test each one against the range of its own tenant. That is easy to write, but it visits every record outside the range, so a narrow range would cost as much as a full walk. Starting again with `begin` in each tenant uses the tree's search instead. The work then depends on the number of tenants that have records and on the records in their ranges, plus those of other sources that are stepped over there.

The starting tenant is 0 for a forward walk and 65535 for a backward one, because those are the extremes of the `std::uint16_t`. Neither has to contain any records. `begin` then finds the nearest record in the walk's direction, which may well belong to another tenant. When `is_over` reports true because the tenant differs, the walk adopts the tenant of the record found and calls `begin` again, since that record may lie outside the range in its own tenant. When the record is still in `tenant_` but past the range, the walk tries the adjacent tenant number. Each move goes strictly in one direction, so the loop ends, and at 65535 going forward or 0 going backward there is no adjacent tenant and the walk is finished.

Take a table keyed by a number in which tenant 1 has keys 10, 20 and 30, tenant 4 has key 20, and `first` is 15 and `last` is 25. Today the constructor throws before anything is read. With the new behaviour, `begin` for tenant 0 finds key 10 of tenant 1, so `tenant_` becomes 1 and a second `begin` finds key 20, which is returned. The next step reaches key 30, which isn't before 25, so `tenant_` becomes 2. `begin` then finds key 20 of tenant 4, the walk adopts tenant 4 and returns that record. The step after it finds nothing, and the walk ends.

Going backward over the same data, the walk starts with tenant 65535, finds key 20 of tenant 4, adopts that tenant and returns the record. The step before it is key 30 of tenant 1, so the walk adopts tenant 1 and starts just before 25, which gives key 20. Key 10 comes before 15, `tenant_` becomes 0, and nothing is found there. The result is the exact reverse of the forward walk.

A walk of every tenant without ends must remain a plain walk of the index. Both `begin` and `is_over` therefore have to treat "every tenant and no ends" as a separate case, where today `every_tenant` alone decides. For a walk of one tenant, `is_over` still ends the walk as before, because only a walk of every tenant may move on.

One subtle point is a call to `next` that fails after `tenant_` has moved, for instance when `wrap` refuses a record. `at_` then still contains the record returned earlier, in an earlier tenant. If the caller tries again, the stale combination would make `is_over` see a tenant change and restart that earlier tenant's range, repeating records. Setting `tenant_` from the record in `at_` before stepping removes this. For a walk of one tenant the assignment changes nothing, since that record is always of `tenant_`.

The skipping of other sources has to share a loop with the moves between tenants, because a tenant's range may contain only records of other sources, and the walk must then go on to the next tenant instead of ending. With the refusal gone, nothing in the file uses `EINVAL`, so `<cerrno>` can go too. The Python documentation of `every_tenant` probably mentions the restriction, which still has to be checked.

Tests should cover both directions, with only `first`, only `last` and both. The data should include a tenant with records only before the range, one with records only after it, gaps between tenant numbers, and records in tenants 0 and 65535. A case where one tenant has only records of another source, and one where `first` comes after `last` and the walk is empty, complete the picture.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "walk.h"
 
-#include <cerrno>
 #include <utility>
 
 namespace tarnbase::python {
@@ -10,19 +9,29 @@
 // The results of an index's order.
 constexpr std::uint32_t before = 0;
 
+// Moves `tenant` on when its range is over: to the tenant of the record that was found, or to the
+// adjacent one if that record is still of `tenant`. False if there is no tenant left.
+bool move_on(std::uint16_t &tenant, std::uint16_t found, bool backward) {
+    if (found != tenant) {
+        tenant = found;
+        return true;
+    }
+    if (tenant == (backward ? 0 : UINT16_MAX)) return false;
+    tenant = static_cast<std::uint16_t>(backward ? tenant - 1 : tenant + 1);
+    return true;
+}
+
 }  // namespace
 
-// The tenant is fixed when the walk is made, so later steps stay in that tenant even if the
-// thread's current tenant changes.
+// The tenant of a walk of one tenant is fixed when the walk is made, so later steps stay in that
+// tenant even if the thread's current tenant changes.
 Walk::Walk(std::shared_ptr<Table> table, Choice choice, PyObject *first, PyObject *last,
            bool backward)
     : table_(std::move(table)), choice_(choice), tenant_(current_tenant()), backward_(backward) {
     const bool has_ends = first != Py_None || last != Py_None;
-    // Key ends are compared only within one tenant, so ends combined with every_tenant are
-    // refused.
-    if (choice.every_tenant && has_ends)
-        throw Failure(Problem::bad_value, EINVAL,
-                      "a range of keys is of one tenant: leave out `every_tenant`");
+    // Key ends are compared only within one tenant, so a range of every tenant is walked one
+    // tenant after the other: from the lowest, or from the highest if the walk goes backward.
+    if (choice.every_tenant && has_ends) tenant_ = backward ? UINT16_MAX : 0;
     if (first != Py_None) first_.emplace(table_->type(), first);
     if (last != Py_None) last_.emplace(table_->type(), last);
 }
@@ -35,7 +44,9 @@
 }
 
 kel_record *Walk::begin(kel_table &block) const {
-    if (choice_.every_tenant)
+    // Without ends, a walk of every tenant is one of the whole index. With ends, it begins anew in
+    // each tenant, and `tenant_` is the one to begin in.
+    if (choice_.every_tenant && !first_ && !last_)
         return record_of(backward_ ? e_avl_get_last(block.index_root)
                                    : e_avl_get_first(block.index_root));
     // With no `first`, the place has this tenant and an all-zero key; the search or step from it
@@ -60,9 +71,12 @@
 }
 
 bool Walk::is_over(const kel_record &at) const {
-    // Leaving the tenant ends the walk. Going forward, it ends at the first record not before
-    // `last`; going backward, at the first record before `first`, so `first` is included.
-    if (!choice_.every_tenant && at.tenant_id != tenant_) return true;
+    // A walk of the whole index ends only with the index.
+    if (choice_.every_tenant && !first_ && !last_) return false;
+    // Leaving the tenant ends the walk, or the tenant's part of a range of every tenant. Going
+    // forward, it ends at the first record not before `last`; going backward, at the first record
+    // before `first`, so `first` is included.
+    if (at.tenant_id != tenant_) return true;
     const auto comes_first = [&](const kel_record &a, const kel_record &b) {
         return table_->type().order(&a.index_node, &b.index_node) == before;
     };
@@ -75,12 +89,30 @@
     // The Reading is held while records are stepped through and wrapped.
     const Reading reading(table_->store());
     kel_table &block = *table_->block();
-    // The walk resumes from the record it returned last.
-    kel_record *found = at_ ? step(block, *at_->record()) : begin(block);
-    // Records of other sources are skipped, but never past the walk's end.
-    while (found != nullptr && !is_over(*found) && choice_.source && found->src != *choice_.source)
-        found = step(block, *found);
-    if (found == nullptr || is_over(*found)) {
+    // The walk resumes from the record it returned last, and in the tenant of that record: a call
+    // that failed may have moved `tenant_` on already.
+    kel_record *found = nullptr;
+    if (at_) {
+        const kel_record &from = *at_->record();
+        tenant_ = from.tenant_id;
+        found = step(block, from);
+    } else {
+        found = begin(block);
+    }
+    while (found != nullptr) {
+        if (is_over(*found)) {
+            // A range of every tenant goes on in another tenant, if one is left.
+            const bool goes_on =
+                choice_.every_tenant && move_on(tenant_, found->tenant_id, backward_);
+            found = goes_on ? begin(block) : nullptr;
+        } else if (choice_.source && found->src != *choice_.source) {
+            // Records of other sources are skipped, but never past the walk's end.
+            found = step(block, *found);
+        } else {
+            break;
+        }
+    }
+    if (found == nullptr) {
         // Once ended, the walk stays ended and releases the last record it held.
         has_ended_ = true;
         at_.reset();
